`nvdump glue` can exit with status 0 and leave output nobody should use. Compile errors met while lowering the JavaScript twins are dropped, so the glue is written with twins that `norva compile` would refuse. Print each such error with its byte range in FILE as `error START..END: MESSAGE` on stdout, exit with status 1 and write nothing. A write that fails only when the file is closed must count as a failure too. If the contents of either file cannot be written in full, the `.wasm` and `.glue.js` of an earlier run must stay as they were.

The twins come from `generate_with_options(fragment.body, EmitOptions{})`. That entry point returns only the module text, and it sends compile errors to the sinks in its options. With a default `EmitOptions` no sink is set, so the messages go nowhere. The code after the call cannot tell a sound lowering from a refused one: `status` stays 0, the `rejected` and `wasm` lines are built, and the glue is written. The back end's own header says that no caller should write a module the compile command would refuse, and this mode does exactly that.

The writing step has two weaknesses of its own. `write_bytes` tests the stream right after `out.write`, but the stream buffers, so part of the data may reach the disk only when the destructor closes the file, after the result has been computed. The other weakness is the order of work: the `.wasm` is truncated and rewritten before the glue is even generated. If the glue then cannot be written, a new module sits beside an old or truncated glue. Both problems concern the same promise, that status 0 means a usable pair, so I want to settle them together.

For the compile errors I set `options.sinks.located_error` and keep calling `generate_with_options`. The alternative is `generate_with_report`, whose result carries `compile_errors`, but those are bare messages without a place. The located sink also receives the start and end of the construct, which is what a person needs to find it. Since `build_wasm_fragment` makes deep copies, the spans should still be offsets into the text given to `parse`, so they can be printed without any translation. Keeping the same entry point also means that the twins' text for a sound module should not change.

The sink appends `error START..END: MESSAGE` to `report` and sets `status` to 1, and the lambda returns once the lowering is finished. I let the lowering run to its end instead of stopping at the first error, so that one run shows every error it meets. A parse failure already sets `status` to 1, and the existing code sends every report whose status is not 101 to stdout. The new lines therefore come out where parse errors do, with the same exit status, and the function returns before it reaches any file.

Take a module with one admitted function, where the lowering reports a message M for bytes 8 to 20. Today that call drops M, the run prints `wasm NAME` for the function, writes both files and returns 0. With the sink in place the run prints `error 8..20: M`, writes no file and returns 1. The `rejected` and `wasm` lines are left out in that case, because they describe a result that the run does not deliver. When `admitted_names` is empty there are no twins to lower, so the sink is never installed and nothing changes there.

In `write_bytes` I call `out.close()` before testing the stream. Closing flushes the buffer and sets the fail bit when that flush fails, so the returned value covers the whole content. If the file could not be opened, the stream has already failed and closing it does not clear that, so this case still returns false. The parameter becomes a `std::string_view`, because the files are now described by a small record that should not copy the module's bytes.

For the pair I add `replace_together`, which writes each file under its own path plus `.tmp` and renames them only after all of them are complete. Merely generating the glue before the first write would be simpler, but it would not help when the disk fills up during the second file. Saving the old files and restoring them on failure would need more steps that can fail in turn. Temporary names in the same directory keep both names on the same file system in the ordinary case, so each rename is a plain replacement.

Suppose `DIR` holds `a.wasm` and `a.glue.js` from an earlier run and the disk fills while the new glue is written. Today `a.wasm` is already the new module and `a.glue.js` has been truncated, and if the failure shows up only at close the status is even 0. Under the new code the failed write is noticed, both `.tmp` files are removed, the two earlier files are untouched, and the run prints `Error: cannot write 'DIR/a.glue.js'` and returns 1.

There is a limit I accept. The two renames are separate operations, so if the second one fails, for instance because `a.glue.js` is a directory, the new `.wasm` is already in place. That case is still reported with the glue's path and status 1, and today it leaves the same mixture. I move the `.wasm` first, so that new glue is never put beside an old module. I use `std::filesystem::rename` with an error code because it is specified to replace an existing file, which `std::rename` leaves to the implementation.

Replacing a file differs from rewriting it in place in one respect: a target that is a symbolic link is replaced by a regular file, and the permissions of the old file are not carried over. For a dump directory I think that is fine. The error text keeps naming the final path and not the temporary one, so a missing `DIR` still gives `Error: cannot write 'DIR/a.wasm'`. Warnings from the lowering are still not shown, since they do not make the twins unusable.

A test should run the mode on a module whose fragment gives a compile error and check the `error` line, status 1 and an empty output directory. A second test can put a directory at `a.glue.js.tmp` with something inside it, so that the glue cannot be written, and check that the earlier `a.wasm` keeps its bytes and that no `a.wasm.tmp` remains. A sound module should still give the same two files and the same printed lines. I still have to check whether any existing fixture relies on glue being written despite a compile error, though that would probably be a fault in the fixture.

@@ -7,13 +7,22 @@
 //   rejected NAME: REASON
 // then one line per function compiled to WebAssembly:
 //   wasm NAME
+// When the JavaScript twins have compile errors, prints those instead, as
+//   error START..END: MESSAGE
+// (byte offsets into FILE), exits with 1 and writes nothing. Files of an
+// earlier run are replaced only once both new ones are written in full.
 // The marker line and the write plan of `norva compile` are not applied.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/path.h"
 #include "base/thread.h"
@@ -28,9 +37,12 @@
 
 using namespace norva;
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
+// Whether the file holds all of `bytes`. Closing writes what the stream
+// still buffers, so the stream is tested after it.
+bool write_bytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -39,6 +51,34 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+struct OutputFile {
+  std::string path;
+  std::string_view bytes;
+
+  // The name it is written under until every file is complete.
+  std::string staged() const { return path + ".tmp"; }
+};
+
+// Writes the files under their staged names, then moves each to its path, so
+// that contents that cannot be written in full leave the old files alone.
+// Returns the path of the file that failed, if any.
+std::optional<std::string> replace_together(const std::vector<OutputFile>& files) {
+  const auto fail = [&](const OutputFile& failed) {
+    std::error_code ignored;
+    for (const OutputFile& file : files) std::filesystem::remove(file.staged(), ignored);
+    return failed.path;
+  };
+  for (const OutputFile& file : files) {
+    if (!write_bytes(file.staged(), file.bytes)) return fail(file);
+  }
+  for (const OutputFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.staged(), file.path, error);
+    if (error) return fail(file);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +107,13 @@
     // with no WebAssembly names and no glue of their own.
     if (!output.admitted_names.empty()) {
       const Module fragment = build_wasm_fragment(parsed.value(), output.admitted_names);
-      twins = generate_with_options(fragment.body, EmitOptions{});
+      EmitOptions options;
+      options.sinks.located_error = [&](std::string_view message, std::uint64_t start, std::uint64_t end) {
+        report += fmt::format("error {}..{}: {}\n", start, end, message);
+        status = 1;
+      };
+      twins = generate_with_options(fragment.body, options);
+      if (status != 0) return;
     }
     for (const auto& [name, reason] : output.rejections) report += fmt::format("rejected {}: {}\n", name, reason);
     for (const std::string& name : output.admitted_names) report += fmt::format("wasm {}\n", name);
@@ -83,12 +129,10 @@
   const std::string stem = file_stem(path);
   const std::string wasm_path = dir + "/" + stem + ".wasm";
   const std::string glue_path = dir + "/" + stem + ".glue.js";
-  if (!write_bytes(wasm_path, output.bytes)) {
-    fmt::print(stderr, "Error: cannot write '{}'\n", wasm_path);
-    return 1;
-  }
-  if (!write_bytes(glue_path, generate_wasm_glue(output, fmt::format("./{}.wasm", stem), twins))) {
-    fmt::print(stderr, "Error: cannot write '{}'\n", glue_path);
+  const std::string glue = generate_wasm_glue(output, fmt::format("./{}.wasm", stem), twins);
+  const std::vector<OutputFile> files = {{wasm_path, output.bytes}, {glue_path, glue}};
+  if (const std::optional<std::string> failed = replace_together(files)) {
+    fmt::print(stderr, "Error: cannot write '{}'\n", *failed);
     return 1;
   }
   std::fwrite(report.data(), 1, report.size(), stdout);
